The German catalogue suite checks which texts the binding functions show, but it says nothing about what showing them costs. A dialog resets and merges its widgets over the edited nodes again and again, so this is a path where a slowdown matters, and today one would go unnoticed. Please have the suite measure the language switch, and the merge of differing values into a spin box, a line edit and a combo box, and the filling of an event list. Measure the widget work in German and in the source language, and verify the result after repeated passes.

The suite is about correctness only. Each marker case resets or builds a widget, binds cam-1 and cam-2 to it once, and compares the text it ends up with. That shows that the German catalogue reaches the widget, but it gives no figure for the time spent getting there, and it runs the cycle too few times to show whether anything piles up.

The cycle matters because of how the binding functions are meant to be used. A dialog resets a widget, calls one update per node, and does this for every widget it holds. When the nodes differ, the update has to show the translated marker, and checking whether a spin box or a line edit is indeterminate compares against the translated text as well. Translation therefore probably sits inside the inner loop of filling a dialog, not at its edge.

This is a test source, so I cannot make the library itself faster from here. What I can do is give anyone who works on that path a measurement to work against. Without one, a change that claims to speed up the merge has nothing to show for it, and a change that slows it down passes in silence.

Qt Test already offers the tool. The file includes the QtTest header, and QBENCHMARK repeats its block as often as the chosen measurer needs and reports the cost per pass. I prefer it to a hand-written QElapsedTimer loop, which would need its own iteration count and its own output, and would ignore the measuring options that the test runner accepts on its command line.

I deliberately set no time limit. A limit that holds on a developer's machine can fail on a loaded build server, and a suite that fails at random soon gets ignored. The cases report their figures, and the only things that can fail are checks on the widget's state or on the installed catalogue, which do not depend on the speed of the machine.

A single German figure would be hard to read, because it mixes the widget's own work with the translation. So every widget measurement runs in two rows, one with the German catalogue and one with English, where no catalogue exists and the source texts show. The difference between the two rows approximates what the catalogue costs. The rows are the same for all four widget cases, so one helper, addLanguageRows, supplies the locale and the marker expected with it.

Each of those cases installs its row's locale itself, because init always installs German. I do not compare the return value of installTranslator there. The check on the text proves more, since it fails if the wrong language is active while the work is measured. The installation stays outside the measured block, otherwise it would be counted as part of the binding.

The sessions are also fetched before the block. The session helper converts the identifier and asks the node database for it, which is not the work under study. Holding the handles is safe, because a session's properties stay valid as long as a handle on it exists.

The reset, in contrast, belongs inside the block. The first update after a reset shows the node's value, and only further updates merge. Without a reset, the second pass would start from a widget that is already indeterminate and would measure a different and probably cheaper path. With it, every pass is one full cycle as a dialog performs it.

The spin box is a concrete example. The existing checks bind it once and confirm the marker in German. In the measured case, each pass resets the box to the range 0 to 100 with value 0, shows 50 from cam-1, and then meets 70 from cam-2, so the box becomes indeterminate. After the last pass, text() must be "<Mehrere Werte>" in the "de" row and "<Multiple Values>" in the "en: source texts" row. The line edit works the same way with "Entrance" and "Lobby".

The combo box needs one more check. Its marker is a real entry, inserted above a separator, so a reset that left something behind would make the box grow with each pass, and the figures would drift with the iteration count. I run one pass before measuring, keep count(), and require the same count afterwards. Index 0 must still carry the marker, and the box must still be indeterminate.

The event list has no marker to compare, so I use the tool tip of the item "tamper", which is not active on cam-1 and not selected. In German that tool tip begins with "Achtung:", and the English source text does not. Testing for this prefix against the row's marker shows which language reached the list, without tying the suite to the full English wording. The item count and the tool tip after the measurement must equal those from the first pass.

Switching languages gets its own case without rows, because one pass already goes from German to English. Every pass must find exactly one catalogue, so the number of successful installations has to equal the number of passes. Afterwards the marker must be the English source text again. This extends the existing check on installing twice: if translators were stacked, a leftover one would still answer in German after many switches.

Qt Test may call a measured function more than once until the result is long enough to trust. That is harmless here, because each call builds its own widget and counters, and cleanup returns to the source texts. The price is a somewhat longer run of the suite, which I accept in exchange for having the figures in every run. The comment at the top of the file should mention the measuring cases, since it now describes only the texts.

@@ -1,6 +1,8 @@
 // The library's German catalogue, installed with
 // ConfigDialogs::installTranslator(), reaching the texts the binding
-// functions and the IP/port tree show.
+// functions and the IP/port tree show. The cases named ...Cost measure the
+// repeated work behind those texts with QBENCHMARK; they set no time limit
+// and check only the state the repeated passes leave behind.
 #include <ConfigDialogs/IpPortTreeWidget.h>
 #include <ConfigDialogs/PropertyWidgets.h>
 #include <ConfigDialogs/Translations.h>
@@ -49,6 +51,17 @@
     return kq::NodeDB::getDB()->session(QString::fromLatin1(node));
 }
 
+// The rows of the cases that measure widget work: the same work with the German catalogue and with
+// the source texts, so the difference between the two figures is roughly the catalogue's share.
+void addLanguageRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("de") << QLocale(QLocale::German) << kGermanMarker;
+    QTest::newRow("en: source texts") << QLocale(QLocale::English) << kEnglishMarker;
+}
+
 } // namespace
 
 // Each case runs after init, which installs German, and before cleanup, which installs English, so
@@ -131,6 +144,23 @@
         QCOMPARE(QCoreApplication::translate("Statics", "<Multiple Values>"), kEnglishMarker);
     }
 
+    void languageSwitchCost()
+    {
+        int passes = 0;
+        int installed = 0;
+        QBENCHMARK {
+            ++passes;
+            if (ConfigDialogs::installTranslator(QLocale(QLocale::German)))
+                ++installed;
+            if (ConfigDialogs::installTranslator(QLocale(QLocale::English)))
+                ++installed;
+        }
+        // Only the German half of each pass finds a catalogue.
+        QCOMPARE(installed, passes);
+        // However many switches were made, no German translator may be left over.
+        QCOMPARE(QCoreApplication::translate("Statics", "<Multiple Values>"), kEnglishMarker);
+    }
+
     // --- "<Multiple Values>" through the binding functions ---
 
     void spinBoxMarkerInStatics()
@@ -144,6 +174,27 @@
         // QSpinBox shows its special value text only when its value is at the minimum, so text()
         // matching the marker means the value was set there.
         QCOMPARE(box.text(), kGermanMarker);
+        QVERIFY(kq::isIndeterminate(&box));
+    }
+
+    void spinBoxMergeCost_data() { addLanguageRows(); }
+
+    void spinBoxMergeCost()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, marker);
+        ConfigDialogs::installTranslator(locale);
+
+        const auto first = session("cam-1");
+        const auto second = session("cam-2");
+        QSpinBox box;
+        QBENCHMARK {
+            // The reset makes each pass a whole cycle: 50 is shown, then 70 differs from it.
+            kq::resetSpinBox(&box, 1.0, 0, 100, 0);
+            kq::updateSpinBox(&box, first, kq::ELongProperty(0x2001));
+            kq::updateSpinBox(&box, second, kq::ELongProperty(0x2001));
+        }
+        QCOMPARE(box.text(), marker);
         QVERIFY(kq::isIndeterminate(&box));
     }
 
@@ -162,6 +213,27 @@
         QVERIFY(!kq::isIndeterminate(kEnglishMarker));
     }
 
+    void lineEditMergeCost_data() { addLanguageRows(); }
+
+    void lineEditMergeCost()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, marker);
+        ConfigDialogs::installTranslator(locale);
+
+        const auto first = session("cam-1");
+        const auto second = session("cam-2");
+        QLineEdit edit;
+        QBENCHMARK {
+            // "Entrance" is shown, then "Lobby" differs from it.
+            kq::resetLineEdit(&edit);
+            kq::updateLineEdit(&edit, first, kq::EStringProperty(0x1001));
+            kq::updateLineEdit(&edit, second, kq::EStringProperty(0x1001));
+        }
+        QCOMPARE(edit.text(), marker);
+        QVERIFY(kq::isIndeterminate(&edit));
+    }
+
     void comboBoxMarkerInProperties()
     {
         QComboBox box;
@@ -172,6 +244,33 @@
         // item 0 and make it current.
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.itemText(0), kGermanMarker);
+        QVERIFY(kq::isIndeterminate(&box));
+    }
+
+    void comboBoxMergeCost_data() { addLanguageRows(); }
+
+    void comboBoxMergeCost()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, marker);
+        ConfigDialogs::installTranslator(locale);
+
+        const auto first = session("cam-1");
+        const auto second = session("cam-2");
+        QComboBox box;
+        const auto bind = [&] {
+            kq::resetComboBox(&box, kq::StringTranslator(nullptr));
+            kq::updateComboBox(&box, first, kq::EStringOptionsProperty(0x6001));
+            kq::updateComboBox(&box, second, kq::EStringOptionsProperty(0x6001));
+        };
+        bind();
+        const int entries = box.count();
+        QBENCHMARK {
+            bind();
+        }
+        // The marker is an entry of its own; repeated passes must not pile entries up.
+        QCOMPARE(box.count(), entries);
+        QCOMPARE(box.itemText(0), marker);
         QVERIFY(kq::isIndeterminate(&box));
     }
 
@@ -218,6 +317,33 @@
                               "ber den Browser!"));
     }
 
+    void eventListFillCost_data() { addLanguageRows(); }
+
+    void eventListFillCost()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, marker);
+        ConfigDialogs::installTranslator(locale);
+
+        const auto camera = session("cam-1");
+        QListWidget list;
+        const auto bind = [&] {
+            kq::resetListWidget(&list, nullptr);
+            kq::updateEventListWidget(
+                &list, camera, kq::EStringMultiOptionsProperty(0x7002), { QStringLiteral("motion") });
+        };
+        bind();
+        const int items = list.count();
+        const QString toolTip = kq::findItem(&list, QStringLiteral("tamper"))->toolTip();
+        // Only the German tool tip begins this way, so this tells which language is measured.
+        QCOMPARE(toolTip.startsWith(QStringLiteral("Achtung:")), marker == kGermanMarker);
+        QBENCHMARK {
+            bind();
+        }
+        QCOMPARE(list.count(), items);
+        QCOMPARE(kq::findItem(&list, QStringLiteral("tamper"))->toolTip(), toolTip);
+    }
+
     // --- the IP/port tree ---
 
     void treeHeaderAndMasterTooltip()
